The golden test holds only the default way to build a k-d tree and the default search to the frozen fingerprints. `KDTree` also offers a build over doubles only, a plain reference build, builds on several threads, a portable search and a plain reference search. All of them promise the same answer bit for bit, yet this test does not check them. Hold these builds and searches to the same frozen values, in every pairing, and make a failure name the build and search at fault. The frozen values and the existing default checks must stay as they are.

The test makes each tree with `KDTree tree(set.keys)`, and `searchFingerprint` calls `tree.getBestNKeypointMatch(q, leafBudget, n)` by name. So for each golden case one build and one search are compared with the frozen numbers. The opening comment is broader than that, because it says that any faster build or search must reproduce the fingerprints bit for bit.

`KDTree` has more ways than these two. Its constructor also accepts a build function and a thread count, with `fastBuild`, `doubleBuild` and `referenceBuild` to choose from. Besides `getBestNKeypointMatch` there are `portableSearch` and `referenceSearch`. Its header promises that each build gives the same tree and each search the same answer, bit for bit, and that the number of threads changes nothing in the tree.

The frozen numbers are exactly the yardstick that this promise needs. If `doubleBuild` broke a tie differently from `fastBuild`, this test would stay green today, because it never calls `doubleBuild`. The same is true of a rounding difference in `portableSearch`. Other tests may compare the ways with one another, which I would have to check. Such a comparison still cannot notice two ways drifting together, whereas a frozen value can.

The smallest opening is in `searchFingerprint`. It seeds its own `rng` from the `seed` argument and starts a new `Fingerprint`, so two calls with the same arguments put the same queries to the tree. The only thing that ties it to one search is the call by name. I therefore pass it a `KDTree::Search` and call through that pointer. The order and content of what is hashed do not change, so the frozen search values remain valid for every way.

`treeFingerprint` needs no change at all. It takes a finished tree, resets `nodes` and `fallbacks`, and does not care how the tree was made. What is missing on the build side is only a list of builds to go through, so I put a small table in front of it. Each entry holds a name, a `KDTree::Build` and a thread count.

The build table has five entries. `fastBuild` and `doubleBuild` each appear with one thread and with four, while `referenceBuild` appears once with one thread, since the header says that the plain build uses only one. Four threads are enough to ask for a divided build. On a very small case the builder probably keeps to a single thread anyway, and then the entry merely repeats a check, which does no harm.

One alternative is to freeze a separate set of fingerprints for each build and search. That would be wrong in principle: the point is that the ways do not differ, so a second column of numbers would only create room for them to differ. Another is to compare every way with `referenceBuild` and `referenceSearch` at run time. That gives up the anchor to fixed values, so I reuse the numbers in `GoldenCase` unchanged.

The checks themselves now have two users, so I move them into two helpers. `expectFrozenTree` takes over the fallback check, the node count, the height and the tree fingerprint. `expectFrozenSearches` takes over the three search fingerprints, with the same seed offsets of 100, 200 and 300 and the same query counts, leaf budgets and `n`. The existing test calls both helpers on a tree made by the plain one-argument constructor. It therefore keeps every check it has, and it still covers what a caller gets without choosing a build.

The new test goes through every pairing of build and search, not just each build with the default search. The pairing matters because, according to the header, searches read arrays that the build leaves behind, including 8-bit copies of the descriptors where the values allow them. A search can therefore be right on the tree of one build and wrong on that of another. Trying each list on its own would miss such a combination.

The order inside the new test is deliberate as well. The existing test walks the whole tree for its fingerprint first and only then searches it. The header says that the nodes below the root are made when first asked for, so by that time the walk has made them all. The new test searches each tree first and walks it afterwards. That covers a search on a tree nobody has walked, and it also shows that the searches leave the tree as it was.

Take a case with seed 12, 2000 keys and 4 levels as an example. Under the present lines it gives one tree fingerprint and three search fingerprints, from query seeds 112, 212 and 312, with 400, 400 and 100 queries. Under the new lines the existing test computes exactly those four values again. The new test then adds five tree fingerprints and 45 search fingerprints for the same case: five builds times three searches times three settings. All of them are compared with the same four frozen numbers.

The fallback check follows the data and not the build. With 4 levels and a count of 2000, `c.levels > 0 && c.count > 100` holds, so each of the five builds must show at least one fallback axis. With 3 levels and a count of 7 the condition is false, and the check is skipped as it is now. Keeping the condition inside `expectFrozenTree` means that both tests apply it in the same way.

A failure has to say which way went wrong, because dozens of comparisons share the same three `EXPECT_EQ` lines in a helper. The present code already uses `SCOPED_TRACE(c.name)` for the case, so I nest one trace for the build and one for the search inside it. The tree check runs after the search loop has closed. Its failure therefore names the case and the build but no search, which is correct.

Lifetime needs a little care, since the tree does not own its keypoints and must go before they are deleted. The `KeySet` is declared outside the loop over builds and each tree inside it, so every tree is destroyed before the keys are. Sharing one `KeySet` among the builds is safe because a build takes the list as const and each search writes only into its own query and per-thread scratch space. The run does more work than before: 13,500 further queries and five further trees per case. At these sizes that is probably acceptable for a golden test. Finally, I extend the opening comment so that it states what is now held to the fingerprints.

@@ -2,7 +2,9 @@
 // taken from the straightforward build (per-node copies of every list, means
 // and variances kept in each node); any faster build or search must reproduce
 // them bit for bit: structure, axes, medians, lists, means, variances and the
-// distances and matches every query finds.
+// distances and matches every query finds. The default build and search are
+// held to them, and so is every pairing of the builds in kBuilds with the
+// searches in kSearches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
   addNode(node->getRightChild(), f, nodes, fallbacks);
 }
 
+// The ways to build a tree; the number of threads must not show in it either.
+struct BuildWay {
+  const char* name;
+  KDTree::Build build;
+  int threads;
+};
+
+const BuildWay kBuilds[] = {
+    {"fast build", &KDTree::fastBuild, 1},
+    {"fast build, four threads", &KDTree::fastBuild, 4},
+    {"double build", &KDTree::doubleBuild, 1},
+    {"double build, four threads", &KDTree::doubleBuild, 4},
+    {"reference build", &KDTree::referenceBuild, 1},
+};
+
 uint64_t treeFingerprint(KDTree& tree, int& nodes, int& fallbacks) {
   Fingerprint f;
   nodes = 0;
@@ -82,8 +99,21 @@
   return f.value();
 }
 
-uint64_t searchFingerprint(KDTree& tree, unsigned seed, int queries, int leafBudget, int n,
-                           const KeySet& set) {
+// The ways to search a tree.
+struct SearchWay {
+  const char* name;
+  KDTree::Search search;
+};
+
+const SearchWay kSearches[] = {
+    {"default search", &KDTree::getBestNKeypointMatch},
+    {"portable search", &KDTree::portableSearch},
+    {"reference search", &KDTree::referenceSearch},
+};
+
+// The same seed puts the same queries to the tree, whatever the search.
+uint64_t searchFingerprint(KDTree& tree, KDTree::Search search, unsigned seed, int queries,
+                           int leafBudget, int n, const KeySet& set) {
   std::mt19937 rng(seed);
   Fingerprint f;
   for (int i = 0; i < queries; ++i) {
@@ -97,7 +127,7 @@
       for (int j = 0; j < 4; ++j)
         q.desc[rng() % 128] += (static_cast<int>(rng() % 21) - 10) / 100.0;
     }
-    tree.getBestNKeypointMatch(q, leafBudget, n);
+    (tree.*search)(q, leafBudget, n);
     for (size_t j = 0; j < q.bestSqDists.size(); ++j) {
       f.add(q.bestSqDists[j]);
       f.add(q.bestMatches[j] ? q.bestMatches[j]->id : -1);
@@ -106,6 +136,8 @@
   return f.value();
 }
 
+// One key set and its frozen values: a single set of them, which every build
+// and every search must give.
 struct GoldenCase {
   const char* name;
   unsigned seed;
@@ -128,25 +160,51 @@
      0xed9e08cafa7e778aull, 0x600dbe09fad5e369ull},
 };
 
+void expectFrozenTree(KDTree& tree, const GoldenCase& c) {
+  int nodes = 0, fallbacks = 0;
+  const uint64_t treeValue = treeFingerprint(tree, nodes, fallbacks);
+  if (c.levels > 0 && c.count > 100) {
+    EXPECT_GT(fallbacks, 0);  // the data reach the fallback axes
+  }
+  EXPECT_EQ(nodes, c.nodes);
+  EXPECT_EQ(tree.getHeight(), c.height);
+  EXPECT_EQ(treeValue, c.tree);
+}
+
+void expectFrozenSearches(KDTree& tree, KDTree::Search search, const GoldenCase& c,
+                          const KeySet& set) {
+  const uint64_t s1 = searchFingerprint(tree, search, c.seed + 100, 400, 20, 10, set);
+  const uint64_t s2 = searchFingerprint(tree, search, c.seed + 200, 400, 3, 1, set);
+  const uint64_t s3 = searchFingerprint(tree, search, c.seed + 300, 100, 200, 25, set);
+  EXPECT_EQ(s1, c.search20x10);
+  EXPECT_EQ(s2, c.search3x1);
+  EXPECT_EQ(s3, c.search200x25);
+}
+
 TEST(KDTreeGolden, TreesAndSearchesStayBitIdentical) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     KeySet set(c.seed, c.count, c.levels, c.duplicates);
     KDTree tree(set.keys);
-    int nodes = 0, fallbacks = 0;
-    const uint64_t treeValue = treeFingerprint(tree, nodes, fallbacks);
-    if (c.levels > 0 && c.count > 100) {
-      EXPECT_GT(fallbacks, 0);  // the data reach the fallback axes
-    }
-    const uint64_t s1 = searchFingerprint(tree, c.seed + 100, 400, 20, 10, set);
-    const uint64_t s2 = searchFingerprint(tree, c.seed + 200, 400, 3, 1, set);
-    const uint64_t s3 = searchFingerprint(tree, c.seed + 300, 100, 200, 25, set);
-    EXPECT_EQ(nodes, c.nodes);
-    EXPECT_EQ(tree.getHeight(), c.height);
-    EXPECT_EQ(treeValue, c.tree);
-    EXPECT_EQ(s1, c.search20x10);
-    EXPECT_EQ(s2, c.search3x1);
-    EXPECT_EQ(s3, c.search200x25);
+    expectFrozenTree(tree, c);
+    expectFrozenSearches(tree, &KDTree::getBestNKeypointMatch, c, set);
+  }
+}
+
+// Each tree is searched before it is walked here, the other order than above.
+TEST(KDTreeGolden, EveryBuildAndSearchGivesTheFrozenValues) {
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeySet set(c.seed, c.count, c.levels, c.duplicates);
+    for (const BuildWay& b : kBuilds) {
+      SCOPED_TRACE(b.name);
+      KDTree tree(set.keys, b.build, b.threads);
+      for (const SearchWay& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        expectFrozenSearches(tree, s.search, c, set);
+      }
+      expectFrozenTree(tree, c);
+    }
   }
 }
 
